The read-only page path box on the main form shows only as much of a path as its width allows, so a seller with a deep folder has to scroll inside the box to read it. Hovering over the box should show the complete path, literally as it is.

Create makes the t_html box with LineBox, starts it empty and marks it read-only. It gives the box no tooltip, although the form's other boxes get theirs from the record's presentation in the loop just above. A single-line box shows as much text as fits in its width, so the seller has to move the cursor through a long path to read all of it. Since the box exists only to show the path, hovering over it should be enough.

The path is not known when Create runs, because the window fills the box later, so a tooltip set once here would stay empty. I connect to the box's textChanged signal instead, which QLineEdit also emits for setText on a read-only box. That way the tooltip follows the text without the window having to set both. I considered showing the tooltip only when the text does not fit, but that answer changes whenever the box is resized. A tooltip that always holds the path is simpler and does no harm for a short one.

The catch is that Qt guesses whether a tooltip is markup. A path such as /srv/<b>old</b>/17.html would lose its tags and show a bold word, which is not the real path. Qt::mightBeRichText makes the same guess, so where it says yes I pass the text through Qt::convertFromPlainText, which escapes it. Today both that path and /srv/pages/17.html leave the tooltip empty. Afterwards /srv/pages/17.html is the tooltip unchanged, and the other becomes a paragraph with &lt;b&gt; in it, which displays as the literal path. When the box is cleared the tooltip becomes empty again, so no stale path remains.

A test should set a plain path, one with a tag in it and then an empty text on t_html, and compare the tooltip each time. It still has to be checked that the window does not block the box's signals while filling the form, since the tooltip would then lag behind. Qt probably also offers a tooltip as the accessible description when none is set, so a screen reader may announce the path as the description as well as the value. I accept that, because the box's name still comes from its label.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -285,6 +286,16 @@
     // A box holds a value of any length: nothing is cut.
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
+}
+
+// The box's tooltip is its whole text, whatever part of it the box has room to show; an
+// empty box has none.
+void ShowWholeTextAsToolTip(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        // A tooltip takes a text with "<b>" or "&amp;" in it for markup: such a text is
+        // escaped, so that it shows as it stands.
+        box->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    });
 }
 
 // Tab goes as the seller reads the window: the buttons of the top row, the seller's texts,
@@ -402,6 +413,8 @@
     }
     controls.pagePath = LineBox(window, QStringLiteral("t_html"), QString(), kHtmlBox);
     controls.pagePath->setReadOnly(true);
+    // The path of a page in a deep folder is longer than the box.
+    ShowWholeTextAsToolTip(controls.pagePath);
     // Each box is named by the label above it, for screen readers and for Alt and the
     // label's letter.
     const std::pair<const char*, QWidget*> labelled[] = {
